On the geometry sheet, a run that fails is meant to leave all sixteen results as they were and raise the marker. That holds when a dimension is not a number, but not when a value is calculated and then turns out too large to round for display. By then the results ahead of it have already been overwritten, so the sheet mixes figures from two different sets of dimensions. A failure while rounding should also leave all sixteen results untouched, with the marker up. Runs that succeed must show exactly what they show today.

The comment above `But_geometriaClick` promises that every value is computed before any is written, so that a bad dimension leaves the whole sheet as it was. The first loop keeps that promise for the formulas: it fills `values` completely before a label is touched. The second loop weakens it, because `showRounded` does two jobs per label. It turns the value into rounded text and then writes that text. Fifteen of the sixteen roundings therefore happen after at least one label has been written.

Rounding is arithmetic too, and arithmetic on `Real` is checked: a finite computation that overflows throws. Rounding to two places probably scales the value by 100 along the way, so a value that is itself finite can still fail there. I should check exactly where the limit lies in the rounding code, but the fix does not depend on it. Whatever the limit is, a failure at index `i` in the second loop leaves the labels before `i` new and the rest old. `calculate` then shows the marker, but nothing tells the user which numbers belong to which dimensions.

Take r going from 2 to 3 while a holds 1e307 and h is 4. The first two rows of `kResults` are the circle's area and circumference, which both show 12.57 for r = 2. A later row that takes half of a·h, the triangle's, gives 2e307, which is a valid double, but scaling it by 100 would overflow. Under the present lines the circle's labels become 28.27 and 18.85, then the triangle's rounding throws, and every label after it keeps its old text. Any later result that also depends on r, such as those of the sphere, would still be the one for r = 2. With the new lines the same input throws before the first write, so the circle still reads 12.57 in both places and agrees with the rest of the sheet.

The cure is to finish everything that can fail before writing anything. I put the formula call and the rounding into one helper, `resultTexts`, which returns sixteen finished strings. The handler then only copies them into the labels with `setText`. Because the helper returns its array only when all sixteen texts exist, an exception from either step leaves the caller with nothing to write. Evaluating and rounding can share one loop, since the order of failures no longer matters: each of them ends in the same marker and the same untouched labels.

I considered keeping `showRounded` and testing the size of each value before the second loop. That would copy the rounding code's limit into this page, and the two could drift apart. Saving the old label texts and restoring them after a failure would also work, but it would need a catch inside the body and would briefly leave the labels in the mixed state. `roundedText` already gives the text of the rounded number without touching a control, so building the texts first is simpler than either.

For ordinary input nothing should change. With r = 2 the circle's area is still 12.566…, and it still reads 12.57, because `showRounded` is declared as writing the same rounded text that `roundedText` returns. A field that is not a number still fails while `dimensions` is being filled, before the helper is called. Overflow inside a formula still ends the run without a write, as it does now. The marker's handling stays with `calculate`.

The comments have to follow the code. The one above `kResults` says that `But_geometriaClick` walks the table by index, and that walk moves into the helper, while the handler now walks `results_` in the same order. The description at the top and the comment on the handler should say that rounding also comes before the first write. Using `std::array` directly in this file also justifies including `<array>` here.

A test should first run the page with ordinary dimensions and remember all sixteen texts. It should then set a to a value whose products are finite but cannot be rounded, change r, and expect the marker together with the sixteen remembered texts. Checking the circle's labels matters most, because they come first and are among the ones overwritten today. Putting a back to an ordinary number should then clear the marker and update the results for the new r.

@@ -2,13 +2,15 @@
  * Builds the geometry sheet and runs its formulas. The constructor lays out the seven dimension
  * fields, then the plane figures, then the solids, and stores each result label it creates in
  * results_ at its Value index. kResults is the one table that the layout, describe() and
- * But_geometriaClick all read, so each row keeps a result's label, formula function, quantity and
+ * resultTexts() all read, so each row keeps a result's label, formula function, quantity and
  * captions together. Every field change and every click of the button runs But_geometriaClick. It
- * fills a Dimensions from the fields, evaluates all sixteen function pointers and writes each
- * result rounded to two places. describe() offers the same calculation with α scaled to radians.
+ * fills a Dimensions from the fields, has resultTexts() evaluate all sixteen function pointers and
+ * round the values to two places, and only then writes the labels. describe() offers the same
+ * calculation with α scaled to radians.
  */
 #include "mechanics/geometry_page.h"
 
+#include <array>
 #include <string>
 
 #include "app/libmath.h"
@@ -36,7 +38,8 @@
 };
 
 // Rows must stay in the order of the Value enum below, because both results_ and this table are
-// indexed by the same number. But_geometriaClick walks the table by plain index, 0 to 15.
+// indexed by the same number. resultTexts() walks the table by plain index, 0 to 15, and
+// But_geometriaClick walks results_ in the same way.
 constexpr Result kResults[16] = {
     {"Label260", geometry::circleArea, Quantity::Area, "Koło", "P=π·r²"},
     {"Label261", geometry::circumference, Quantity::Length, "Koło", "L=2·π·r"},
@@ -88,6 +91,19 @@
 constexpr int kPlaneResultOffset = 76;
 constexpr int kSolidTextOffset = 52;
 constexpr int kSolidResultOffset = 86;
+
+// The texts of the sixteen results, in the order of kResults.
+using ResultTexts = std::array<std::string, 16>;
+
+// Evaluates every formula for these dimensions and rounds each value to the two decimal places its
+// label shows. Either step can fail: a formula may overflow, and a value that is still finite may
+// be too large to round. The failure then leaves this function before the caller has any text to
+// write, so no label is touched here or there.
+ResultTexts resultTexts(const geometry::Dimensions& dimensions) {
+    ResultTexts texts;
+    for (int i = 0; i < 16; ++i) texts[i] = roundedText(2, kResults[i].value(dimensions));
+    return texts;
+}
 
 }  // namespace
 
@@ -290,17 +306,17 @@
     }
 }
 
-// Every value is computed before any is written, so a dimension that is not
-// a number leaves all sixteen results as they were.
+// Every value is computed and rounded before any is written. A dimension that
+// is not a number, or a value too large to calculate or to round, therefore
+// leaves all sixteen results as they were.
 void GeometryPage::But_geometriaClick() {
     calculate(*marker_, [this] {
         // Raw field numbers. α stays in degrees here, which is how the formulas take it.
         const geometry::Dimensions dimensions{number(*a_), number(*b_), number(*c_),    number(*h_),
                                               number(*r_), number(*l_), number(*alpha_)};
-        std::array<Real, 16> values;
-        for (int i = 0; i < 16; ++i) values[i] = kResults[i].value(dimensions);
-        // Each value is shown in its label rounded to two decimal places.
-        for (int i = 0; i < 16; ++i) showRounded(*results_[i], 2, values[i]);
+        // All the arithmetic, the rounding included, ends here. What follows only copies texts.
+        const ResultTexts texts = resultTexts(dimensions);
+        for (int i = 0; i < 16; ++i) results_[i]->setText(texts[i]);
     });
 }
 
